A pick list cannot survive another list being started while it is on the screen. If the F1 help hook opens a list of its own, the first list comes back with the second one's window, items, position and count, and the caller then receives a wrong choice. Make each call to `PickList` or `PickFill` independent, so that a help hook may run a second list in its own window and the first goes on where it was. A running list should also keep the settings it started with, even if `PickOptions` changes meanwhile. A single list must behave as before.

The list lives in one namespace-level object, `ps`. `Start` fills it from the arguments, and the layout, drawing, movement and mouse functions read and write it directly. That works as long as one call is active at a time. The comment at the top admits the limit: a help hook must not start a second list, because that would overwrite `ps`.

The restriction is awkward because the hook is called from inside the loop of `PickList`. When `ReadCommand` gives `kHelp`, the loop calls `PickOptions.helpHook` and then continues, which redraws from `ps`. Help is also a likely place for a list, since the help viewer itself runs `PickList` on the top window for its index. A hook that leads there breaks the list that asked for help, and nothing in the code detects it.

Take a one-column list of 12 items in a window with five inner rows, with `cur` 9 and `top` 5. The user presses F1, and the hook opens a window, runs a list of three items that ends on item 2, and closes the window. Under the present lines `ps` now holds count 3, `cur` 2, `top` 1, the second item function and a pointer to the second window. The next `Draw` paints the wrong items at the wrong place. If the user presses Down and Enter, `Down` moves to item 3, and the first caller gets 3 in `choice`.

With separate state, the first list still has count 12, `cur` 9 and `top` 5 after the hook returns. Down moves to item 10. `Settle` then sees row 10 below the last shown row, which is 5 + 5 - 1 = 9, and sets `top` to 10 - 5 + 1 = 6. Enter gives the caller 10 in `choice` and 6 in `top`, exactly what it would get without the visit to help.

The smallest remedy would be to copy `ps` before the hook and put it back afterwards. I don't want that, because it protects only one of the ways out of this code. `DrawItems` also calls `ps.text(item)` for the cells that have an item, and if such a function calls `PickFill`, it replaces the state in the middle of the loop, including the function object that is currently running. Saving and restoring would have to surround that call too, and every later callback.

The shared object also keeps things after they are needed. Once `PickList` or `PickFill` returns, `ps` still holds a copy of the caller's item function, with whatever it captured, and a pointer to a window that the caller may have closed. Nothing reads them before the next `Start`, but they have no reason to stay. A local state ends with the call and releases its copy of the function.

So I let `Start` build a `PickState` and return it, and let `PickList` and `PickFill` hold it as a local variable. The helpers receive it as a parameter. I take `const PickState&` wherever a function only reads, which covers the row and column arithmetic and the drawing, and `PickState&` for `Layout`, `Settle`, the moves and `PickMouse`. The signatures then show which functions can change the position.

Turning the helpers into member functions would work as well, but it would rewrite the arithmetic in nearly every line just to drop the `ps.` prefix. If the parameter is also called `ps`, the formulas stay as they are and a reader can check that only the source of the state differs. With the namespace-level object gone, a helper that forgets the parameter doesn't compile, so no use of shared state can slip through.

`PickOptions` needs attention too, because it is another global that a second list touches. Today `Layout` reads `columns`, `minPerColumn` and `maxVisibleRows` once at the start, whereas `markedItem`, `noWrap` and `showMoreMarker` are read again on each use. If a hook sets `markedItem` to 1 for its own list and leaves it there, a first list that started with `markedItem` 4 switches its mark to item 1, although its geometry stays the same.

I therefore copy `PickOptions` into the state in `Start`, and the helpers read `ps.options`. In that example item 4 stays marked. The help hook comes from the same copy, so a list keeps its own hook as well. The header asks users of the list to save and restore the settings around its use, and this doesn't replace that rule: the global is still what the next list starts from. The visible difference is that changing `PickOptions` during a list no longer affects that list.

Some things must not move. `hideCursor` is used once, before `Start`, so it can go on reading the global. `PickExitCommand` remains global because callers read it after the return. A second list sets it when it ends, but the outer call assigns its own `cmd` after its loop, so the outer caller still sees the command that ended its own list.

The window is still only pointed to. A second list therefore needs its own window, and the first window must stay open until the first call returns. Whether the window stack keeps records at a fixed address while others are opened above them still has to be checked, but a hook that merely opens a help window relies on that already. If the second list were run in the same window, it would paint over the first, and the next `Draw` would repaint the item cells.

An empty list deserves a look, because `RowOf` and `ColOf` divide by `perColumn`, which is 0 in that case. The guards on `ps.count` in `Settle`, `PlaceCursor` and `Move` still come before those calls, and each now tests the same state that it passes on. The cost of the change is one small object per call. The item function was already being copied by `Start`, so there is no extra copy of it.

A test should run a list whose hook runs a second, shorter list in another window, with different items and a different final position, and then press Down and Enter in the first. It should check `choice`, `top`, `PickExitCommand` and some cells of the first window. The hook is a plain function pointer, so the test has to keep its data in static variables. A second case should let the hook leave a different `markedItem` in `PickOptions` and check that the first list's attributes don't change. The existing single-list cases should pass unchanged, since the arithmetic is the same.

@@ -1,10 +1,10 @@
 /*
  * Shows numbered items in columns inside a window the caller has opened, and turns key and mouse
- * commands into moves until one ends the list. Start copies the arguments into the one shared
- * state, ps, then works out the geometry and brings the position into range; drawing and moving
- * rely on both. The columns scroll together, so the scroll position is a row within a column, not
- * an item number. The window is only pointed to and must stay open throughout, and a help hook
- * must not start a second list, which would overwrite ps.
+ * commands into moves until one ends the list. Start copies the arguments and PickOptions into a
+ * new PickState, then works out the geometry and brings the position into range; drawing and
+ * moving rely on both. The columns scroll together, so the scroll position is a row within a
+ * column, not an item number. The window is only pointed to and must stay open throughout. Every
+ * call has a state of its own, so a help hook may run a second list in another window.
  */
 #include "tui/pick_list.h"
 
@@ -24,8 +24,12 @@
 constexpr uint8_t kUp = 2, kDown = 3, kPgUp = 4, kPgDn = 5, kLeft = 6, kRight = 7, kHelp = 10,
                   kHome = 11, kEnd = 12;
 
+// All that one list knows. It lives in the call that shows the list and is handed to the
+// functions below; none of them may keep it.
 struct PickState {
   const WindowRecord* win = nullptr;
+  // The settings as they were at the start: a second list may change PickOptions meanwhile.
+  PickListOptions options;
   PickItemText text;
   int count = 0;
   PickColors colours{};
@@ -34,29 +38,30 @@
   int top = 1, cur = 1;
   int columns = 1, perColumn = 0, visible = 0, colWidth = 0;
 };
-PickState ps;
-
-void Layout() {
-  const WindowRecord& w = *ps.win;
-  ps.columns = std::max(1, PickOptions.columns);
+
+void Layout(PickState& ps) {
+  const WindowRecord& w = *ps.win;
+  ps.columns = std::max(1, ps.options.columns);
   // Rounds up: 10 items in 3 columns give 4 rows, filled 4, 4 and 2. minPerColumn can raise this,
   // but not beyond count.
-  ps.perColumn = std::max(PickOptions.minPerColumn, (ps.count + ps.columns - 1) / ps.columns);
+  ps.perColumn = std::max(ps.options.minPerColumn, (ps.count + ps.columns - 1) / ps.columns);
   ps.perColumn = std::max(0, std::min(ps.perColumn, ps.count));
   const int innerH = w.iy2 - w.iy1 + 1;
-  ps.visible = std::min({innerH, ps.count, PickOptions.maxVisibleRows, ps.perColumn});
+  ps.visible = std::min({innerH, ps.count, ps.options.maxVisibleRows, ps.perColumn});
   ps.visible = std::max(0, ps.visible);
   ps.colWidth = (w.ix2 - w.ix1 + 1) / ps.columns;
 }
 
 // An empty list has perColumn 0, so check count before calling RowOf or ColOf, which divide by it.
-int RowOf(int item) { return (item - 1) % ps.perColumn + 1; }
-int ColOf(int item) { return (item - 1) / ps.perColumn + 1; }
+int RowOf(const PickState& ps, int item) { return (item - 1) % ps.perColumn + 1; }
+int ColOf(const PickState& ps, int item) { return (item - 1) / ps.perColumn + 1; }
 // This also governs stepping from one column to the next, not just from the last item to the
 // first.
-bool WrapAllowed() { return ps.visible >= ps.perColumn || !PickOptions.noWrap; }
-
-void Settle() {
+bool WrapAllowed(const PickState& ps) {
+  return ps.visible >= ps.perColumn || !ps.options.noWrap;
+}
+
+void Settle(PickState& ps) {
   if (ps.count <= 0) {
     ps.cur = 0, ps.top = 1;
     return;
@@ -64,16 +69,16 @@
   ps.cur = std::clamp(ps.cur, 1, ps.count);
   const int lastTop = std::max(1, ps.perColumn - ps.visible + 1);
   ps.top = std::clamp(ps.top, 1, lastTop);
-  const int r = RowOf(ps.cur);
+  const int r = RowOf(ps, ps.cur);
   // Scrolls only as far as needed: with 5 visible rows and top 3, moving to row 9 makes top 5.
   if (r < ps.top) ps.top = r;
   if (r > ps.top + ps.visible - 1) ps.top = r - ps.visible + 1;
 }
 
-void PlaceCursor() {
+void PlaceCursor(const PickState& ps) {
   if (ps.count <= 0) return;
-  const int row = ps.win->iy1 + RowOf(ps.cur) - ps.top;
-  const int col = ps.win->ix1 + ps.colWidth * (ColOf(ps.cur) - 1);
+  const int row = ps.win->iy1 + RowOf(ps, ps.cur) - ps.top;
+  const int col = ps.win->ix1 + ps.colWidth * (ColOf(ps, ps.cur) - 1);
   uint16_t pos, shape;
   SaveCursor(pos, shape);
   // The position is packed with the row in the high byte; SaveCursor is called just to keep the
@@ -81,7 +86,7 @@
   RestoreCursor(static_cast<uint16_t>((row << 8) | col), shape);
 }
 
-void DrawItems(bool bar) {
+void DrawItems(const PickState& ps, bool bar) {
   const WindowRecord& w = *ps.win;
   for (int c = 1; c <= ps.columns; ++c)
     for (int r = 1; r <= ps.visible; ++r) {
@@ -92,14 +97,14 @@
       std::string t = exists && ps.text ? ps.text(item) : std::string();
       t = PadRight(t, static_cast<std::size_t>(ps.colWidth));
       t.resize(static_cast<std::size_t>(std::max(0, ps.colWidth)));
-      const bool marked = exists && item == PickOptions.markedItem;
+      const bool marked = exists && item == ps.options.markedItem;
       const bool current = bar && exists && item == ps.cur;
       const uint8_t attr = current ? ps.colours[marked ? 5 : 3] : ps.colours[marked ? 4 : 0];
       PutText(w.iy1 + r - 1, w.ix1 + ps.colWidth * (c - 1), attr, t);
     }
 }
 
-void DrawBottomFrame() {
+void DrawBottomFrame(const PickState& ps) {
   const WindowRecord& w = *ps.win;
   std::string line(1, static_cast<char>(w.frame[1]));
   line += std::string(static_cast<std::size_t>(w.x2 - w.x1 - 1), static_cast<char>(w.frame[4]));
@@ -107,11 +112,11 @@
   PutText(w.y2, w.x1, w.frameAttr, line);
 }
 
-void DrawMarker() {
+void DrawMarker(const PickState& ps) {
   const WindowRecord& w = *ps.win;
   const int innerW = w.ix2 - w.ix1 + 1;
   // The marker goes on the bottom frame line, so it needs a frame, hidden rows and enough width.
-  if (!PickOptions.showMoreMarker || !w.framed || ps.visible >= ps.perColumn || innerW <= 5) return;
+  if (!ps.options.showMoreMarker || !w.framed || ps.visible >= ps.perColumn || innerW <= 5) return;
   std::string marker = " || for more ";
   if (innerW <= 14) marker.resize(4);
   // Both bars are placeholders and are always replaced: the first shows whether rows are hidden
@@ -121,70 +126,73 @@
   PutText(w.y2, w.x2 - static_cast<int>(marker.size()), ps.colours[1], marker);
 }
 
-void Draw() {
-  DrawItems(true);
-  DrawMarker();
-  PlaceCursor();
-}
-
-void Start(const WindowRecord* window, const PickItemText& itemText, int count,
-           const PickColors& colours, int cur, int top) {
+void Draw(const PickState& ps) {
+  DrawItems(ps, true);
+  DrawMarker(ps);
+  PlaceCursor(ps);
+}
+
+PickState Start(const WindowRecord* window, const PickItemText& itemText, int count,
+                const PickColors& colours, int cur, int top) {
+  PickState ps;
   ps.win = window;
+  ps.options = PickOptions;
   ps.text = itemText;
   ps.count = std::max(0, count);
   ps.colours = colours;
   ps.cur = cur;
   ps.top = top;
-  Layout();
-  Settle();
-}
-
-void UpAtColumnTop() {
-  if (!WrapAllowed()) return;
+  Layout(ps);
+  Settle(ps);
+  return ps;
+}
+
+void UpAtColumnTop(PickState& ps) {
+  if (!WrapAllowed(ps)) return;
   // One less than a column's first item is the last item of the column before it.
   ps.cur = ps.cur == 1 ? ps.count : ps.cur - 1;
 }
 
-void DownAtColumnEnd() {
-  if (!WrapAllowed()) return;
+void DownAtColumnEnd(PickState& ps) {
+  if (!WrapAllowed(ps)) return;
   ps.cur = ps.cur >= ps.count ? 1 : ps.cur + 1;
 }
 
-void Up() {
-  if (RowOf(ps.cur) > 1)
+void Up(PickState& ps) {
+  if (RowOf(ps, ps.cur) > 1)
     --ps.cur;
   else
-    UpAtColumnTop();
-}
-
-void Down() {
-  if (RowOf(ps.cur) < ps.perColumn && ps.cur < ps.count)
+    UpAtColumnTop(ps);
+}
+
+void Down(PickState& ps) {
+  if (RowOf(ps, ps.cur) < ps.perColumn && ps.cur < ps.count)
     ++ps.cur;
   else
-    DownAtColumnEnd();
-}
-
-void Move(uint8_t cmd) {
+    DownAtColumnEnd(ps);
+}
+
+void Move(PickState& ps, uint8_t cmd) {
   if (ps.count <= 0) return;
-  const int r = RowOf(ps.cur);
+  const int r = RowOf(ps, ps.cur);
   switch (cmd) {
-    case kUp: Up(); break;
-    case kDown: Down(); break;
+    case kUp: Up(ps); break;
+    case kDown: Down(ps); break;
     case kLeft:
-      if (ColOf(ps.cur) > 1)
+      if (ColOf(ps, ps.cur) > 1)
         ps.cur -= ps.perColumn;
       else
-        Up();
+        Up(ps);
       break;
     case kRight:
       // In a short last column the move ends on the last item: with 10 items and perColumn 4,
       // Right from 7 would give 11, so it goes to 10.
       if (ps.cur + ps.perColumn <= ps.count)
         ps.cur += ps.perColumn;
-      else if (ColOf(ps.cur) < ColOf(ps.count))
+      else if (ColOf(ps, ps.cur) < ColOf(ps, ps.count))
         ps.cur = ps.count;
       else
-        Down();
+        Down(ps);
       break;
     case kPgUp:
       if (ps.top > 1) {
@@ -196,11 +204,11 @@
       } else if (r > ps.top) {
         ps.cur -= r - ps.top;
       } else {
-        UpAtColumnTop();
+        UpAtColumnTop(ps);
       }
       break;
     case kPgDn: {
-      const int lastRow = std::min(ps.perColumn, ps.count - (ColOf(ps.cur) - 1) * ps.perColumn);
+      const int lastRow = std::min(ps.perColumn, ps.count - (ColOf(ps, ps.cur) - 1) * ps.perColumn);
       const int bottom = ps.top + ps.visible - 1;
       if (bottom < ps.perColumn) {
         const int nr = std::min(ps.perColumn, r + ps.visible);
@@ -210,7 +218,7 @@
       } else if (r < lastRow) {
         ps.cur += lastRow - r;
       } else {
-        DownAtColumnEnd();
+        DownAtColumnEnd(ps);
       }
       break;
     }
@@ -218,15 +226,15 @@
     case kEnd: ps.cur = ps.count; break;
     default: break;
   }
-  Settle();
+  Settle(ps);
 }
 
 // A click on an item picks it (Enter), a click outside the window is Esc, the wheel moves
 // one row; 0 when the list goes on.
-uint8_t PickMouse() {
+uint8_t PickMouse(PickState& ps) {
   const MouseEvent& e = LastMouse();
   if (e.button == MouseEvent::WheelUp || e.button == MouseEvent::WheelDown) {
-    Move(e.button == MouseEvent::WheelUp ? kUp : kDown);
+    Move(ps, e.button == MouseEvent::WheelUp ? kUp : kDown);
     return 0;
   }
   if (e.button != MouseEvent::Left) return 0;
@@ -252,8 +260,8 @@
 void PickFill(const WindowRecord* window, const PickItemText& itemText, int count,
               const PickColors& colours, int initialItem) {
   if (!window) return;
-  Start(window, itemText, count, colours, initialItem, 1);
-  Draw();
+  const PickState ps = Start(window, itemText, count, colours, initialItem, 1);
+  Draw(ps);
 }
 
 void PickList(const WindowRecord* window, const PickItemText& itemText, int count,
@@ -266,31 +274,32 @@
   if (PickOptions.hideCursor) CursorHidden();
   // choice and top are starting values here; Settle clamps them, so stale ones from a longer list
   // will do.
-  Start(window, itemText, count, colours, choice, top);
+  PickState ps = Start(window, itemText, count, colours, choice, top);
   uint8_t cmd = 0;
   for (;;) {
-    Draw();
+    Draw(ps);
     uint16_t word = 0;
     cmd = ReadCommand(PickKeyTable, word);
     if (word == kMouseKey) {
-      cmd = PickMouse();
+      cmd = PickMouse(ps);
       if (cmd == 0) continue;
     }
     // Commands 14 to 17 also end the list and reach the caller through PickExitCommand.
     if (cmd == kPickEnter || cmd == kPickEsc || (cmd >= 14 && cmd <= 17)) break;
     if (cmd == kHelp) {
-      if (PickOptions.helpHook) PickOptions.helpHook();
+      // The hook may run a list of its own; this one is drawn again from ps afterwards.
+      if (ps.options.helpHook) ps.options.helpHook();
       continue;
     }
-    Move(cmd);
+    Move(ps, cmd);
   }
   PickExitCommand = cmd;
   // Set after Esc too, so callers must test PickExitCommand; an empty list gives 0.
   choice = ps.cur;
   top = ps.top;
   if (erase) {
-    DrawItems(false);
-    if (ps.win->framed) DrawBottomFrame();
+    DrawItems(ps, false);
+    if (ps.win->framed) DrawBottomFrame(ps);
   }
   RestoreCursor(cursorPos, cursorShape);
   BreakCheck = breakCheck;
